Tab cannot reach a radio group when the item that holds its tab stop is disabled or hidden. That item is the chosen one, or item 0 when nothing is chosen, and the remaining items are set to accept focus by click but not by Tab. A keyboard user is then locked out of a group that still has items to choose.

While a group has a usable item, Tab should stop at one. This should hold when items are disabled, enabled, hidden or shown later, and must not change the choice. Arrow keys should behave as they do now.

keepOneTabStop decides which button Tab can land on. It takes m_buttons.checkedButton(), falls back to m_buttons.button(0) when nothing is checked, and gives that button Qt::StrongFocus. The remaining buttons get Qt::ClickFocus, so Tab passes them by. Nothing in that choice asks whether the button can take the focus at all.

Qt skips disabled and hidden widgets when it walks the Tab chain. If the chosen button is disabled, the only button with Tab focus is one that Qt refuses, and the others are excluded by their policy. The group drops out of the Tab order although some of its items can still be chosen. The arrow keys do not help, because they only act once an item already has the focus.

Take four items with nothing chosen and item 0 disabled. Today stop is button 0, items 1 to 3 get Qt::ClickFocus, and Tab goes past the group. What I want is for the search to start at index 0, reject it, and settle on item 1. Now take the same four items with item 3 chosen and then hidden. Today stop is still button 3. A forward search that wraps computes (3 + 1 + 4) % 4 = 0 on its second step, so item 0 takes the stop if it is usable.

I choose the next usable item in item order, starting from the chosen one, because chooseNext already moves in that order and wraps at the ends. The user then lands where the Down key would lead from the chosen item. Moving the choice itself to a usable item would be another option, but it would alter itemIndex() and emit clicked without any user action. The tab stop is only a focus policy, so I move that and leave the choice alone.

The test for a usable item needs care. chooseNext asks next->isEnabled() and next->isVisible(), which is fine for an item that is being moved to by key. It is wrong for the tab stop, because both calls also depend on the ancestors. In a window that is not shown yet, isVisible() is false for the whole group, and in a group that is disabled as a whole, isEnabled() is false for its items. So I ask isEnabledTo and isVisibleTo with the group as the ancestor, which considers only the item's own state. Disabling the whole group then leaves the stop where it was.

Both functions now need the same walk, so I put it in one file-local function, findUsable, which takes a start index and a direction and returns a button or null. It needs only count() and item() from TRadioGroup, and both are public, so the class declaration stays as it is. keepOneTabStop starts at the chosen index, and chooseNext starts one step away from the button that has the focus. Writing a second loop inside keepOneTabStop would be shorter for now, but the two would have to agree on wrapping and on what usable means.

Choosing the right stop once is not enough, because items can be disabled after the group is built. eventFilter already sees the events of each button and runs keepOneTabStop on FocusOut. I let it do the same for EnabledChange, ShowToParent and HideToParent. The last two are the events Qt sends when a child is explicitly shown or hidden, so they match isVisibleTo better than plain Show and Hide, which also arrive when the whole window appears or disappears. The stop also returns to the chosen item as soon as that item is usable again.

One case sends no event: an item that is disabled on its own while the whole group is already disabled. The stop can then be out of date for a while, but Tab cannot enter a disabled group anyway. When the group is enabled again, Qt sends EnabledChange to the items that become enabled with it, and the stop is worked out afresh then.

If no item is usable, findUsable returns null. I then fall back to the button at the start index, which is the chosen item or item 0, exactly as today. For an empty group that lookup also gives null, and the loop over the buttons has nothing to do.

The arrow keys have to keep their present results. From index 0 of 4, going back, the old loop computes (0 - 1 + 4) % 4 = 3. The new call starts at -1, and (-1 + 0 + 4) % 4 is also 3. There are two differences to close. The old loop makes count - 1 tries and never returns to the button it started from, whereas findUsable checks count positions and can come back to it. So chooseNext does nothing when the result is from itself. The old test also rejects every item when the group is hidden or disabled as a whole, so chooseNext now returns early in that situation, before it searches.

The main form builds rgLoan and rgFixed with three columns and sets index 3 on each. As long as item 3 is enabled and not hidden there, the search succeeds on its first step and the stop is the same button as before. Nothing in the public interface changes, and moving the stop calls only setFocusPolicy, so it emits no clicked. The comment at the top of the file says that only the chosen item or item 0 takes Tab focus, and it has to describe the new rule.

A test can read focusPolicy() through item(), without showing a window. It should disable item 0 with nothing chosen and expect Qt::StrongFocus on item 1 alone, then enable item 0 again and expect the stop back there. It should hide a chosen last item and expect the stop to wrap to item 0 while itemIndex() stays the same and clicked is not emitted. Disabling the whole group should leave the stop in place. For the arrow keys, a shown group with a single usable item should keep its choice.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of radio buttons in a QButtonGroup whose ids are the item indices, and
- * filters each button's focus and key events. Every change of the checked button runs
- * keepOneTabStop, so only the chosen item, or item 0 when none is chosen, takes Tab focus. Only a
- * button becoming checked emits clicked, and the arrow keys move the choice through chooseNext.
+ * filters each button's focus, key, enabling and visibility events. A change of the checked button
+ * or of an item's usability runs keepOneTabStop, so only one item takes Tab focus: the chosen one,
+ * or item 0 when none is chosen, or the next usable item when that one is disabled or hidden. Only
+ * a button becoming checked emits clicked, and the arrow keys move the choice through chooseNext.
  */
 #include "RadioGroup.h"
 
@@ -12,6 +13,29 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the item itself is neither disabled nor hidden. Asked relative to the group: isEnabled
+// and isVisible are false for every item while the group as a whole is disabled or not yet shown.
+bool isUsable(const QAbstractButton* button, const TRadioGroup* group) {
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The first usable item from index `start` on, in item order along `direction` (1 or -1) and
+// wrapping at either end; null when the group has none. `start` may lie one step outside the items.
+QAbstractButton* findUsable(const TRadioGroup* group, int start, int direction) {
+    const int count = group->count();
+    for (int step = 0; step < count; ++step) {
+        // Going back from index 0 of 4 starts at -1, and (-1 + 4) % 4 = 3.
+        QAbstractButton* button = group->item((start + direction * step + count) % count);
+        if (isUsable(button, group))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(parent) {
@@ -62,8 +86,11 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || m_buttons.id(button) < 0)
         return QGroupBox::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
-        // The base makes whichever item had the focus the group's tab stop.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::EnabledChange ||
+        type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // The base makes whichever item had the focus the group's tab stop. The other events may
+        // make the present stop unusable, or the chosen item usable again.
         TApplication::guard(this, [this] { keepOneTabStop(); });
     } else if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -84,27 +111,25 @@
 }
 
 void TRadioGroup::keepOneTabStop() {
-    QAbstractButton* stop = m_buttons.checkedButton();
+    // Tab skips a disabled or hidden item, so the stop moves on to the next usable one; the choice
+    // itself stays. With no usable item, the stop waits where the search began.
+    const int start = qMax(itemIndex(), 0);
+    QAbstractButton* stop = findUsable(this, start, 1);
     if (!stop)
-        stop = m_buttons.button(0);
+        stop = m_buttons.button(start);
     // ClickFocus lets a click still focus an item while Tab passes it by.
     for (QAbstractButton* button : m_buttons.buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::chooseNext(QAbstractButton* from, int direction) {
-    // In item order, wrapping at either end, past items that cannot be chosen.
-    const int count = static_cast<int>(m_buttons.buttons().size());
-    int index = m_buttons.id(from);
-    for (int tried = 1; tried < count; ++tried) {
-        // Going back from index 0 of 4 gives (0 - 1 + 4) % 4 = 3. After count - 1 tries with no
-        // usable item, the choice stays as it was.
-        index = (index + direction + count) % count;
-        QAbstractButton* next = m_buttons.button(index);
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->click();
-            return;
-        }
-    }
+    // A group hidden or disabled as a whole has no item to choose.
+    if (!isVisible() || !isEnabled())
+        return;
+    // The search ends at `from` itself, so with no other usable item the choice stays as it was.
+    QAbstractButton* next = findUsable(this, m_buttons.id(from) + direction, direction);
+    if (!next || next == from)
+        return;
+    next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
 }
